The FileSizeLimit and UnwritableFolder guards leave traces behind when they go out of scope. SIGXFSZ stays ignored, the files, parent folders and home folder that were opened up keep their widened permissions, the guarded folder can end up with other permission bits than it had, and an unset HOME comes back as an empty one. A later test in the same process then starts from conditions that an earlier one made. When a guard ends, the signal handling, permissions and HOME should be as the guard found them. What the guards do while they live must not change.

Both guards exist to create a condition for the length of a scope, and the contract of each class is worded "while it lives". The destructors keep only part of that promise. FileSizeLimit puts the soft limit back but never touches SIGXFSZ again, so the signal stays ignored for the rest of the process. UnwritableFolder takes back the root user, adds the owner's write bit to the folder and sets HOME, and its own comment admits that the widened permissions of the files and parents remain.

This matters because several tests probably run in one process, and conditions carry over from one to the next. An ignored signal is also inherited by a child process across exec, so a program started later would see a failed write where it would normally be ended by SIGXFSZ. Widened permissions are similar: a later check on a file's mode, or on access by another user, could pass or fail because of a guard that is long gone.

Take a folder with mode 0700 that holds a file with mode 0600. Today the constructor gives the file the `all` bits, which is 0666, and gives the folder read and enter bits, which is 0555. After the destructor the file is still 0666, and the folder is 0555 plus the owner's write bit, which is 0755 and not the 0700 it started with. With the recorded modes put back, the file ends at 0600 and the folder at 0700.

The state has to live somewhere between constructor and destructor. New members would be the natural place, but that changes the class declarations in the header, and I want to keep this inside the implementation. Two file-local hashes keyed by the guard's address do the job: one holds the previous signal handler, the other a list of paths with their modes. Both classes have deleted copy operations, so a guard's address identifies it for its whole life, and `take` removes the entry when the guard ends.

For the permissions I record the mode with `stat` and put it back with `chmod`, rather than going through `QFile::permissions` and `QFile::setPermissions` both ways. The Qt value also carries flags for what the current user may do, and for root those follow from privilege more than from the file's bits, so feeding them back could set an owner bit that was not there. The Qt flags also have no place for the sticky and set-id bits. The raw mode masked with 07777 has neither problem. The constructor still sets the temporary permissions through Qt, so what a test sees during the guard's life stays as it is.

Order matters when modes are put back. The home folder may itself be a parent of the guarded folder, and then its mode is changed twice. Suppose it starts at 0700: the parent loop records 0700 and makes it 0711, then the home step records 0711 and makes it 0777. Going through the list from last to first applies 0711 and then 0700, so the path ends where it began. Going forwards would leave it at 0711.

The destructor must also take root back before it touches any mode, because the unprivileged user does not own those paths and `chmod` would fail. The existing first statement already does that, so the restoring call simply follows it. A file that a test has deleted in the meantime makes `chmod` fail without further effect, which is right, since there is nothing left to restore. One consequence deserves stating: a folder that the owner could not write before the guard is again unwritable afterwards, whereas today it gains the write bit.

For the signal, `::signal` already returns the previous handler, so the constructor only has to keep it. The destructor raises the limit first and sets the handler second; the other way round would leave a short gap in which another thread's write could end the process. Nested guards work as well: the inner one records SIG_IGN and puts SIG_IGN back, and the outer one then restores the handler from before both.

HOME has a smaller gap. `qgetenv` gives a null QByteArray when the variable is unset, and the destructor passes that to `qputenv`, which leaves HOME set to an empty string. Code that tells an unset variable from an empty one then sees a difference. Checking `m_home.isNull()` and calling `qunsetenv` in that case keeps the two apart, while an ordinary value such as /home/ann is put back as before.

A test should pin the modes of a file, a parent, the home folder and the guarded folder before and after an UnwritableFolder scope, including the case where home is a parent. It should also check that SIGXFSZ has its default handler again after a FileSizeLimit, and that an unset HOME is still unset. The destructor no longer needs `m_folder`, because the folder is in the recorded list; that member can go when the header is next changed. The two comments that describe what the destructors leave behind become false, so they need new wording.

@@ -2,8 +2,8 @@
  * Builds settings files and file-system conditions for tests and reads the results back.
  * settingsFile writes a General section and one section per queue item. queueInFile reads items
  * back through the program's own settings readers. FileSizeLimit and UnwritableFolder change the
- * file-size limit, permissions, HOME and the effective user for their lifetime, and their
- * destructors undo what they restore.
+ * file-size limit, the handling of SIGXFSZ, permissions, HOME and the effective user for their
+ * lifetime, and their destructors put back what they found.
  */
 #include "support/SettingsFiles.h"
 
@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +26,40 @@
 using namespace Qt::StringLiterals;
 
 namespace spinlane::testing {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// A path and the mode bits it had before a guard changed them.
+struct SavedMode {
+    QByteArray path;
+    mode_t mode = 0;
+};
+
+// What each living guard has to put back, besides what its members hold.
+QHash<const FileSizeLimit*, SignalHandler> gSavedHandlers;
+QHash<const UnwritableFolder*, QList<SavedMode>> gSavedModes;
+
+// Sets the permissions of `path` and adds the mode it had until then to `saved`.
+void changePermissions(QList<SavedMode>& saved, const QString& path,
+                       QFile::Permissions permissions)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(name.constData(), &info) == 0)
+        saved.append(SavedMode{name, mode_t(info.st_mode & 07777)});
+    QFile::setPermissions(path, permissions);
+}
+
+void restoreModes(const QList<SavedMode>& saved)
+{
+    // The last change is undone first, so a path that was changed twice ends at its first mode.
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
+}
+
+} // namespace
 
 QList<QueueEntry> queueOf(const QStringList& statuses)
 {
@@ -87,7 +123,8 @@
 
 FileSizeLimit::FileSizeLimit(quint64 bytes)
 {
-    ::signal(SIGXFSZ, SIG_IGN);
+    // With the signal ignored, a write beyond the limit fails and the process goes on.
+    gSavedHandlers.insert(this, ::signal(SIGXFSZ, SIG_IGN));
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit changes, and the old soft limit is kept for the destructor.
@@ -102,6 +139,8 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(m_saved);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The handler comes back after the limit, so no write in between can end the process.
+    ::signal(SIGXFSZ, gSavedHandlers.take(this));
 }
 
 UnwritableFolder::UnwritableFolder(const QString& folder, const QString& home)
@@ -112,15 +151,18 @@
     constexpr auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                          | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     constexpr auto enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QList<SavedMode> saved;
     // The unprivileged user reaches the folders and writes the files it holds.
     for (QDir up(folder); up.cdUp() && up.path() != QDir::tempPath() && up.path() != u"/"_s;)
-        QFile::setPermissions(up.path(), QFile::permissions(up.path()) | enter);
+        changePermissions(saved, up.path(), QFile::permissions(up.path()) | enter);
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        QFile::setPermissions(QDir(folder).filePath(name), all);
-    QFile::setPermissions(home, all | enter);
+        changePermissions(saved, QDir(folder).filePath(name), all);
+    changePermissions(saved, home, all | enter);
     // The folder can be read and entered but not written, so no new file can be created in it. The
     // files already inside stay writable.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | enter);
+    changePermissions(saved, folder,
+                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | enter);
+    gSavedModes.insert(this, saved);
     qputenv("HOME", QFile::encodeName(home));
     if (m_root) {
         constexpr uid_t kNobody = 65534;
@@ -135,10 +177,14 @@
     // The user is taken back before the group, for the same reason.
     if (m_root && (::seteuid(0) != 0 || ::setegid(0) != 0))
         qFatal("cannot take the root user back");
-    // Only the owner's write bit on the folder is restored. The widened permissions of the files
-    // and parents remain.
-    QFile::setPermissions(m_folder, QFile::permissions(m_folder) | QFile::WriteOwner);
-    qputenv("HOME", m_home);
+    // The folder, its files, its parents and the home folder get their old modes back. This needs
+    // the user from before, who may change them.
+    restoreModes(gSavedModes.take(this));
+    // A null value means that HOME was not set at all.
+    if (m_home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_home);
 }
 
 QByteArray readFile(const QString& path)
